The benchmarks time the decoders, but on the encoding side only one Enigma figure exists. Nobody can see what the Kozinski, Crackers and Nemesis encoders cost, or what Enigma's searching encoder costs next to its greedy one. I'd like encoding speed for those, in bytes of input per second, on both synthetic data and the corpus, with the size of the result relative to the input, since speed means little without it. The two Enigma encoders should run on the same data. Without a corpus, the corpus rows should be skipped with the usual message. Existing benchmarks keep their names and meaning.

The opening comment states the scope of this program: decode throughput for the decoders, each beside a reference, LZ4 and a memcpy, "And the Enigma encoder." That last sentence is accurate, and it is the gap. The decoder registrations for Kozinski, Crackers and Nemesis end without any encoder row after them, and the only encoder registration is `BM_EnigmaEncode`.

The library has more to measure than that. The headers declare `encode_kozinski` as an exact optimal parse, `encode_crackers` as an exact parse for each shift selector, `encode_nemesis` as a search that tries plain and XOR mode, and `encode_enigma` as a dynamic programme that never gives a larger stream than `encode_enigma_greedy`. These functions do far more work per byte than a decoder, so a slowdown in one of them is easy to introduce and currently has no figure that would show it.

`BM_EnigmaEncode` reports bytes of input per second from `words.size()`, which is the right unit for an encoder. It does not report how large the stream came out. For a greedy encoder alone that is tolerable, but for a search it is misleading, because a search can always be made faster by finding less. I therefore want the size of the stream as a share of the input beside every new speed figure, in a counter called `ratio`.

The five new benchmarks differ only in the data and the function called, so one template, `measure_encoder`, holds the timing loop, the byte count and the counter. I considered extending `measure_decoder` instead. Its job is to decode into a fixed area and set LZ4 and a memcpy beside the result, and none of that applies here; an encoder appends to a vector and returns a status. A separate small helper is clearer than another mode in the existing one.

The input is 64 KiB for all of them, and the size is chosen for the strictest format. A Crackers module holds at most 131072 items, so 65536 bytes fit even if every byte becomes a literal. The same amount is 2048 tiles for Nemesis, whose limit is 32767, and it is an even number of bytes, so it is a whole number of Enigma words. A megabyte would suit Kozinski, but it could be refused by Crackers on art that compresses badly, and it would make the searches slow to repeat. With one size, the three art encoders run on identical bytes and their ratios can be compared directly.

Argument 0 selects synthetic data and argument 1 the corpus. For art, 0 is `few_colour_tiles` with 2048 tiles and 1 is `corpus_data` with `CORPUS_ART`. For Enigma, 0 is the first 64 KiB of `plane_maps` and 1 is `corpus_data` with `CORPUS_MAPS`. `plane_maps` makes `1u << 20` bytes, so resizing it to 65536 only cuts and never pads with zeros. The data comes through `cached`, which probably keeps it between the repeated calls of a benchmark function, and in any case it is made before the timed loop starts.

Enigma needs slightly different treatment, because both a greedy and a searching encoder exist. I add one benchmark for each on the same 64 KiB, so the difference in speed is the price of the search and the difference in ratio is what it buys. `BM_EnigmaEncode` stays as it is, since someone may be tracking that figure over time and its input is a different size. Reusing its name for the search would silently change what the number means.

Some concrete cases show the effect. Today a filter on `BM_KozinskiEncode` matches no benchmark. Afterwards it matches `BM_KozinskiEncode/0` and `BM_KozinskiEncode/1`. If the stream for the 65536 bytes came out at 16384 bytes, the row would show a `ratio` of 0.25, and ten iterations would count as 655360 bytes processed. At the other extreme, art in which Crackers found no reference at all would take 8192 groups of 9 bytes plus a 6-byte header, 73734 bytes in all, and the ratio would be about 1.125. A value above 1 is thus possible and correct.

A missing corpus is the most common edge case. `corpus_data` returns an empty vector when `GENESIS_CORPUS` is unset or when the files of the wanted kinds add up to less than the size asked for. `measure_encoder` tests for an empty input first and skips with `NO_CORPUS`, so the row explains itself and the division for `ratio` never has zero below it. The synthetic rows are unaffected.

The encoders also return an `EncodeStatus`, and a refused input appends nothing. Without a check, a failed call would look like an extremely fast encoder with a ratio of 0. The loop therefore compares the status with `EncodeStatus::finished` and, on anything else, calls `SkipWithError` and leaves the loop, as the benchmark library requires. With the chosen sizes I expect only `no_memory` could lead there, but the check costs nothing measurable.

Each iteration starts from a fresh vector instead of clearing one that has already grown. That includes the growth of the output in the time, which is what a caller pays when encoding a single file. I report in milliseconds, the same unit `BM_EnigmaEncode` uses, because a search over 64 KiB is likely to be too slow for nanoseconds to read well.

Nothing here can be pinned by an assertion on time. What is worth checking is that the ten new rows appear, that argument 1 is skipped with the corpus message when `GENESIS_CORPUS` is unset, and that the `ratio` of `BM_EnigmaEncodeSearch` is never above that of `BM_EnigmaEncodeGreedy` for the same argument, since the header promises exactly that. The opening comment also has to change, because it would otherwise still claim that only the Enigma encoder is measured.

@@ -1,7 +1,9 @@
 // Decode throughput of every decoder, in bytes of output per second, on synthetic mixes and on the
 // corpus (GENESIS_CORPUS, encoded by the suite's own encoders); each beside the decoder as it stood
 // before its fast path (NAMEReference), LZ4 decoding the same output (NAMELZ4), and a memcpy of the
-// same output size. And the Enigma encoder.
+// same output size. And the encoders, in bytes of input per second: those of Kozinski, Crackers and
+// Nemesis, and Enigma's greedy and searching ones, with the size of what they write beside the
+// speed (the counter ratio).
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -106,6 +108,36 @@
   return stream;
 }
 
+// How much the encoders are measured on: 64 KiB, which fits one stream of each format whatever the
+// bytes are (a Crackers module holds 131072 items, so even all literals fit).
+constexpr std::size_t ENCODER_INPUT_SIZE = 64 << 10;
+
+// The art encoders' data: few-colour art (0) or the corpus art (1); empty without a corpus.
+Bytes art_to_encode(std::int64_t data) {
+  if (data == 0) return few_colour_tiles(ENCODER_INPUT_SIZE / 32, 9);
+  return corpus_data(CORPUS_ART, ENCODER_INPUT_SIZE);
+}
+
+// Runs `encode` (which appends the stream for the data to a vector and returns its EncodeStatus) as
+// the benchmark, in bytes of input per second. The counter ratio is the stream's size over the
+// data's, as lz4_ratio is for LZ4: a search is only worth its time for what it saves.
+template <typename Encode>
+void measure_encoder(benchmark::State& state, const Bytes& data, Encode encode) {
+  if (data.empty()) return state.SkipWithError(NO_CORPUS);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    Bytes stream;
+    if (encode(data, stream) != EncodeStatus::finished) {
+      state.SkipWithError("the encoder failed on the data");
+      break;
+    }
+    written = stream.size();
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(data.size());
+}
+
 // The benchmark data: range 0 picks the mixed stream above (0), few-colour art compressed
 // greedily (1), or 1 MiB of the corpus art compressed by KOZPACK's encoder (2).
 Bytes kozinski_image(std::int64_t data) {
@@ -132,6 +164,12 @@
 BENCHMARK(BM_KozinskiDecode)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_KozinskiDecodeReference)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_KozinskiDecodeLZ4)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_KozinskiEncode(benchmark::State& state) {
+  measure_encoder(state, cached(state.range(0), art_to_encode),
+                  [](const Bytes& art, Bytes& stream) { return encode_kozinski(art, stream); });
+}
+BENCHMARK(BM_KozinskiEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The moduled form: the first 65535 bytes the data above decodes to, as KOZPACK -m writes them
 // (modules of 4096 bytes, each a stream of its own). Beside it, the plain decoder on the same
@@ -211,6 +249,12 @@
 BENCHMARK(BM_CrackersDecode)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CrackersDecodeReference)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CrackersDecodeLZ4)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_CrackersEncode(benchmark::State& state) {
+  measure_encoder(state, cached(state.range(0), art_to_encode),
+                  [](const Bytes& art, Bytes& module) { return encode_crackers(art, module); });
+}
+BENCHMARK(BM_CrackersEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 32767 tiles (1 MiB): few-colour art or noisy tiles (range 0: 0 or 1), in XOR mode or not
 // (range 1); or (range 0: 2) 32767 tiles of the corpus art in the mode NEMPACK's encoder chose.
@@ -259,6 +303,12 @@
 BENCHMARK(BM_NemesisDecodeReference)->ArgsProduct({{0, 1}, {0, 1}})->Args({2, 0});
 BENCHMARK(BM_NemesisDecodeLZ4)->ArgsProduct({{0, 1}, {0, 1}})->Args({2, 0});
 
+void BM_NemesisEncode(benchmark::State& state) {
+  measure_encoder(state, cached(state.range(0), art_to_encode),
+                  [](const Bytes& art, Bytes& archive) { return encode_nemesis(art, archive); });
+}
+BENCHMARK(BM_NemesisEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 Bytes enigma_stream_of(const Bytes& words) {
   Bytes stream;
   encode_enigma_greedy(words, stream);
@@ -312,4 +362,25 @@
 }
 BENCHMARK(BM_EnigmaEncode)->Unit(benchmark::kMillisecond);
 
+// The greedy encoder and the searching one on the same data, so that the search's cost and its
+// saving can be read side by side: the start of the plane maps (0), or the corpus maps and
+// layouts (1).
+Bytes maps_to_encode(std::int64_t data) {
+  if (data != 0) return corpus_data(CORPUS_MAPS, ENCODER_INPUT_SIZE);
+  Bytes maps = plane_maps();
+  maps.resize(ENCODER_INPUT_SIZE);
+  return maps;
+}
+void BM_EnigmaEncodeGreedy(benchmark::State& state) {
+  measure_encoder(
+      state, cached(state.range(0), maps_to_encode),
+      [](const Bytes& maps, Bytes& stream) { return encode_enigma_greedy(maps, stream); });
+}
+void BM_EnigmaEncodeSearch(benchmark::State& state) {
+  measure_encoder(state, cached(state.range(0), maps_to_encode),
+                  [](const Bytes& maps, Bytes& stream) { return encode_enigma(maps, stream); });
+}
+BENCHMARK(BM_EnigmaEncodeGreedy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnigmaEncodeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
